The copy benchmark describes its sample asset and five components twice: once for the source asset and once for the rows inserted by hand. If only one description changes, the two sides stop writing the same data and the comparison misleads. The line's quantity also repeats the number of copies as a fixed figure, and each side repeats its own clean-up and timing.

Each of these should be stated once, with the same work still inside the clock. The sample brand, now a real manufacturer's name, should become a neutral value for both sides. Everything else the benchmark stores and reports should stay the same.

The benchmark compares two ways of producing the same rows, so its result only means something if both sides write the same thing. Today that equality is kept by hand. The set-up prepares one INSERT into DEKARDEXACT and one into DEKARDEXACTCOMP for the source asset, and the timed hand side prepares the same two again with the same literals apart from the asset code. CopiarActivo starts from the source asset, so the first pair of statements probably determines what the program side writes, while the second pair determines what it is measured against.

The two pairs have already drifted in form. The set-up lists DEKARDEXID before CODIGOACTIV and writes the code 'PC' as a literal, while the hand side lists CODIGOACTIV first and binds both values. The stored columns still match, but one has to compare two long SQL texts to be sure of it. If someone changed VUTIL from 60 to 36 in the set-up alone, the source asset would hold 36 and the hand-inserted assets would still hold 60, and nothing in these lines would notice.

The component loop is duplicated as well. Both places run c from 1 to kComponentes, build the code with the same "000%1" text and bind it after the asset's id. The remark that the fixed zeros give four digits only up to nine components stands beside one of the loops, although it applies equally to the other.

I put the two statements and the component loop into one small class, InsercionActivo, in the anonymous namespace beside the constants. Its constructor prepares both statements on the attachment. Its call operator takes the transaction, the line and the asset code, inserts the asset, reads the returned id, inserts the components and answers that id. Line and code are the only values of an asset that the statement's text does not fix, so they are the only data the caller passes.

A simpler choice would be to share only the two SQL texts as constants. That would remove the literals but leave the loop, the component code and the rule about reading the id before inserting components in two places. A free function that prepares its statements on each call would be worse. The hand side would then prepare two statements for each of its 1,000 assets, and the floor would measure preparation as well as insertion. Keeping the statements as members lets one object serve all the copies.

The place where the object is built matters for the same reason. The hand side prepares its statements inside the function given to Segundos today, so preparation counts towards its time once per round. I construct InsercionActivo in that same position, after the transaction is opened and before the loop. The timed work is still two preparations, 6,000 executions and a commit. What is added is a function call and a returned QVariant per asset, which should be negligible beside six database inserts.

The values can be followed through an example. For n = 7 the present loop binds "PC007" and the line, reads the new id and inserts components "0001" to "0005" under it. The new loop passes "PC007" and the line to insertar, which binds them in the order line, code because the shared statement lists DEKARDEXID first, and then inserts the same five components. For n = 1000 the code is still "PC1000", since the width of three in arg is a minimum. The source asset passes "PC", which is the value its statement used to hold as a literal.

The quantity of the DEKARDEX line is another fact stated twice. The text contains 1001 for CANLISTA and CANMAT, and a comment warns that the figure must grow with kCopias. With kCopias raised to 2000, the present text would still say 1001, and the copy would probably be refused for lack of room. I derive the figure as kCopias + 1 instead, which gives 1001 today and 2001 in that case. I fill it into the text with arg rather than binding it, because the SQL sent to the engine then stays exactly what it is now, and the value is a compile-time constant of this benchmark. QString::arg replaces both occurrences of %1, and the "?" for the header id is untouched.

The last repetition is the shape of each side: call limpiar, then return Segundos of the work. The order is what makes the rounds fair, because the clean-up has to happen first and outside the clock. A small generic lambda, medir, now holds that order together with the comment that explains it. Each side passes only its own work, so neither can forget the clean-up or bring it inside the measured time. limpiar itself stays as it is, and it still runs before every measurement.

One stored value does change. The sample brand is a real manufacturer's name, and it appears in all four statements. Since these texts become one pair anyway, I use 'M-1', in the style of the serial 'S-1' beside it. It is shorter than the present value, so the column's width cannot be a problem. The source asset and the hand rows get it together, and so should the program's copies if CopiarActivo carries the brand over from the source. The row sizes therefore stay comparable between the two sides.

The lifetimes are also worth checking. In both places the transaction is declared before the object that holds the statements, as it was before the separate statements, so the statements are still destroyed first. The id is copied into a local QVariant before the components go in, and it is returned by value. A second call that executes m_activo again therefore cannot alter an id already kept in fuente.

A check of this change should look at the data rather than the times. After a hand round the line should hold 1,001 assets: the source with code PC, and copies from PC001 to PC1000. Each should have five components coded 0001 to 0005 at 20 per cent. Apart from DEKARDEXACTID and CODIGOACTIV, the source and a hand-inserted asset should agree in every column these statements fill. The program side must still throw "the copies were not made" when CopiarActivo answers false, and that condition stays inside its timed work.

@@ -22,6 +22,34 @@
 constexpr int kCopias = 1000;
 constexpr int kComponentes = 5;
 constexpr int kRondas = 5;
+
+// Inserts the sample asset with its components through two statements prepared once. The source
+// asset and the rows inserted by hand both go through here, so they differ only in their code.
+class InsercionActivo {
+public:
+    explicit InsercionActivo(db::Attachment& b)
+        : m_activo(b, QStringLiteral("INSERT INTO DEKARDEXACT (DEKARDEXID, CODIGOACTIV, DESMAT, MARCA, MODELO, "
+                                     "SERIAL, ESTADO, VUTIL, DESCRIP) VALUES (?, ?, 'PORTATIL', 'M-1', 'X1', 'S-1', "
+                                     "'B', 60, 'EQUIPO DE COMPUTO') RETURNING DEKARDEXACTID")),
+          m_parte(b, QStringLiteral("INSERT INTO DEKARDEXACTCOMP (DEKARDEXACTID, CODIGOCOMP, DESMAT, MARCA, ESTADO, "
+                                    "VUTIL, PORCENTAJEVALOR, DESCRIP) VALUES (?, ?, 'PARTE', 'M-1', 'B', 60, 20, "
+                                    "'PARTE DEL EQUIPO')")) {}
+    // Answers the id of the new asset.
+    QVariant operator()(db::Transaction& tr, const QVariant& linea, const QString& codigo) {
+        m_activo.bind(linea, codigo).execute(tr);
+        // Read before the components are inserted, since each of them refers to it.
+        const QVariant id = m_activo.value(0);
+        // Components get the codes 0001 to 0005 with 20 per cent each, 100 in all. The fixed zeros
+        // give four digits only up to nine components.
+        for (int c = 1; c <= kComponentes; ++c)
+            m_parte.bind(id, QStringLiteral("000%1").arg(c)).execute(tr);
+        return id;
+    }
+
+private:
+    db::Statement m_activo;
+    db::Statement m_parte;
+};
 
 } // namespace
 
@@ -52,27 +80,16 @@
                                                  "RETURNING KARDEXID"));
         cabecera.execute(tr);
         const QVariant kardexId = cabecera.value(0);
-        // The quantity is 1001 because the line has to hold the source asset and its 1,000 copies.
-        // It is written as a literal, so it must grow with kCopias.
+        // The quantity is one more than kCopias because the line has to hold the source asset too.
         db::Statement renglon(b, QStringLiteral("INSERT INTO DEKARDEX (KARDEXID, MATID, CANLISTA, CANMAT) SELECT ?, "
-                                                "MIN(MATID), 1001, 1001 FROM MATERIALCOM RETURNING DEKARDEXID"));
+                                                "MIN(MATID), %1, %1 FROM MATERIALCOM RETURNING DEKARDEXID")
+                                     .arg(kCopias + 1));
         renglon.bind(kardexId).execute(tr);
         linea = renglon.value(0);
         // The source asset. Its id is kept in fuente, which names what is copied and also what the
         // clean-up must spare.
-        db::Statement activo(b, QStringLiteral("INSERT INTO DEKARDEXACT (DEKARDEXID, CODIGOACTIV, DESMAT, MARCA, "
-                                               "MODELO, SERIAL, ESTADO, VUTIL, DESCRIP) VALUES (?, 'PC', 'PORTATIL', "
-                                               "'DELL', 'X1', 'S-1', 'B', 60, 'EQUIPO DE COMPUTO') RETURNING "
-                                               "DEKARDEXACTID"));
-        activo.bind(linea).execute(tr);
-        fuente = activo.value(0);
-        db::Statement parte(b, QStringLiteral("INSERT INTO DEKARDEXACTCOMP (DEKARDEXACTID, CODIGOCOMP, DESMAT, "
-                                              "MARCA, ESTADO, VUTIL, PORCENTAJEVALOR, DESCRIP) VALUES (?, ?, 'PARTE', "
-                                              "'DELL', 'B', 60, 20, 'PARTE DEL EQUIPO')"));
-        // Components get the codes 0001 to 0005 with 20 per cent each, 100 in all. The fixed zeros
-        // give four digits only up to nine components.
-        for (int c = 1; c <= kComponentes; ++c)
-            parte.bind(fuente, QStringLiteral("000%1").arg(c)).execute(tr);
+        InsercionActivo insertar(b);
+        fuente = insertar(tr, linea, QStringLiteral("PC"));
         tr.commit();
     }
     TGlobalI motor;
@@ -87,37 +104,29 @@
         db::Statement(b, QStringLiteral("DELETE FROM DEKARDEXACT WHERE DEKARDEXACTID <> ?")).bind(fuente).execute(tr);
         tr.commit();
     };
+    // The seconds of one side. Both clean up before they start rather than after, and outside the
+    // clock, so each inserts into the same state whichever ran last.
+    const auto medir = [&](const auto& lado) {
+        limpiar();
+        return benchsupport::Segundos(lado);
+    };
     benchsupport::RondasContra(
         kRondas, "copy", 2,
         [&] {
-            // Both sides clean up before they start rather than after, and outside the clock, so
-            // each inserts into the same state whichever ran last.
-            limpiar();
-            return benchsupport::Segundos([&] {
+            return medir([&] {
                 db::Transaction tr(b);
-                db::Statement activo(b, QStringLiteral("INSERT INTO DEKARDEXACT (CODIGOACTIV, DEKARDEXID, DESMAT, "
-                                                       "MARCA, MODELO, SERIAL, ESTADO, VUTIL, DESCRIP) VALUES (?, ?, "
-                                                       "'PORTATIL', 'DELL', 'X1', 'S-1', 'B', 60, 'EQUIPO DE "
-                                                       "COMPUTO') RETURNING DEKARDEXACTID"));
-                db::Statement parte(b, QStringLiteral("INSERT INTO DEKARDEXACTCOMP (DEKARDEXACTID, CODIGOCOMP, "
-                                                      "DESMAT, MARCA, ESTADO, VUTIL, PORCENTAJEVALOR, DESCRIP) VALUES "
-                                                      "(?, ?, 'PARTE', 'DELL', 'B', 60, 20, 'PARTE DEL EQUIPO')"));
+                // Built inside the clock: preparing the statements is part of this side's work.
+                InsercionActivo insertar(b);
                 for (int n = 1; n <= kCopias; ++n) {
                     // Three is the least width, not the greatest: copy 7 is PC007, and copy 1000
                     // becomes PC1000 without being cut, so the codes stay distinct.
-                    activo.bind(QStringLiteral("PC%1").arg(n, 3, 10, QLatin1Char('0')), linea).execute(tr);
-                    // The new id must be read before the components are inserted, since each of
-                    // them refers to it. Executing activo again replaces the value.
-                    const QVariant id = activo.value(0);
-                    for (int c = 1; c <= kComponentes; ++c)
-                        parte.bind(id, QStringLiteral("000%1").arg(c)).execute(tr);
+                    insertar(tr, linea, QStringLiteral("PC%1").arg(n, 3, 10, QLatin1Char('0')));
                 }
                 tr.commit();
             });
         },
         [&] {
-            limpiar();
-            return benchsupport::Segundos([&] {
+            return medir([&] {
                 // The number of copies is passed as text. A false result throws, so a copy that
                 // was refused is never reported as a time.
                 if (!compras.Codificacion.CopiarActivo(fuente, QString::number(kCopias)))
